The shared runner of the startup benchmarks checks whether its first argument is `--help` to decide if the game gets content and data folder arguments, and the timing settings are written out once per benchmark. Each benchmark should state what it needs itself, and the timing settings should stand once, because the two results are subtracted. The game command lines and benchmark names must stay the same.

`Run` serves two benchmarks that need different things. It builds the data folder path, clears that folder before and after the loop, and copies `arguments` into `words`. It appends the `--content` and `--data-dir` options only when `arguments.front()` is not `"--help"`. So the runner recognises its caller by a string, and `BM_GameFirstFrame` does not show the command line that it really times. The help benchmark also clears a folder whose path it never passes to the game.

The folder and the two extra options belong to the first-frame case, so I move them into `BM_GameFirstFrame`. `Run` then passes `arguments` to `RunGame` untouched. A boolean parameter on `Run` would replace the string comparison, but the runner would still hold one benchmark's setup behind a condition. The `setenv` call stays in `Run`, because it applies to both benchmarks.

The registrations repeat the same chain of `Unit`, `UseRealTime` and `MinTime(1.0)`. Both results should be measured alike, since they are meant to be compared, and today a change to one chain can easily miss the other. I put the chain in one constant and give it to both registrations through the library's `Apply`. A generic lambda suits this, because its `auto*` parameter avoids spelling out the library's internal benchmark type. The constant has to be declared before the first `BENCHMARK` line that uses it.

For `{"--help"}`, the present code skips the insertion and `RunGame` receives just `--help`; the new code passes the same single argument. For `{"--headless", "--frames", "1"}`, the present code extends the list to seven arguments: those three, then `--content`, `GAME_CONTENT_DIR`, `--data-dir` and the data path. The new `BM_GameFirstFrame` writes the same seven in the same order. A future benchmark that passes `{"--headless", "--help"}` would get the folder options under the present check, because only the first argument is examined; afterwards it would get exactly what it passes.

The clearing must still surround the whole measuring loop and not each iteration, so that the first process creates the data folder and later ones reuse it. Calling `remove_all` on either side of `Run` keeps that. A failed run still reaches the final clearing, because `SkipWithError` is followed by a `break` and `Run` then returns normally. One small difference is that `BM_GameHelp` on its own no longer deletes a leftover `game-startup-bench` folder; the next first-frame run clears it before starting. No separate test seems worthwhile for this. Running both benchmarks should confirm that they keep their names, report real time in milliseconds and finish without the error message, and that the temporary folder is gone after the first-frame benchmark.

@@ -39,27 +39,30 @@
 void Run(benchmark::State& state, const std::vector<std::string>& arguments) {
     // No run reaches outside the machine.
     setenv("GAME_TIME_ENDPOINT", "off", 1);
-    const std::string data = (std::filesystem::temp_directory_path() / "game-startup-bench").string();
-    std::filesystem::remove_all(data);
-    std::vector<std::string> words = arguments;
-    if (arguments.front() != "--help")
-        words.insert(words.end(), {"--content", GAME_CONTENT_DIR, "--data-dir", data});
     for (auto _ : state)
-        if (!RunGame(words)) {
+        if (!RunGame(arguments)) {
             state.SkipWithError("the game did not exit cleanly");
             break;
         }
-    std::filesystem::remove_all(data);
 }
+
+// How every start is timed: the results are subtracted from each other, so they are measured alike.
+constexpr auto kStartupTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+};
 
 void BM_GameHelp(benchmark::State& state) {
     Run(state, {"--help"});
 }
-BENCHMARK(BM_GameHelp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GameHelp)->Apply(kStartupTiming);
 
 void BM_GameFirstFrame(benchmark::State& state) {
-    Run(state, {"--headless", "--frames", "1"});
+    // Cleared around the whole loop, not each run: the first run makes it, the rest read it.
+    const std::string data = (std::filesystem::temp_directory_path() / "game-startup-bench").string();
+    std::filesystem::remove_all(data);
+    Run(state, {"--headless", "--frames", "1", "--content", GAME_CONTENT_DIR, "--data-dir", data});
+    std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_GameFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GameFirstFrame)->Apply(kStartupTiming);
 
 }  // namespace
